The lunisolar tests check only part of what the Moon and Sun functions return. The Sun's Earth-fixed position is never compared with the ephemeris, and the Moon's longitude and latitude are not checked. The Earth's own place in the rotating Earth-Moon frame is not tested, nor is the direction of that frame's axes for a tilted Moon orbit. On a degenerate Moon state, the velocity outputs are not checked to stay untouched. Please cover these results with values worked out independently, so that an error in one of them cannot pass unnoticed. Keep the existing checks.

The tests in this file call functions that return their results in pairs: a Moon and a Sun vector, or a position and a velocity. In several places only one half of the pair is held to an independent value. The weakness is in the assertions and not in the calls, because the missing halves are already computed and then ignored.

The clearest case is the Sun. The fixture test rotates the J2000 Moon state into WGS84 itself and compares `moon` with the result, but it does nothing similar for `sun`. The only Sun checks are on `sunS[1]` and `sunS[2]`, and they are derived from the `sun` vector that the same function returned earlier. Suppose `lunisolarEarthFixed` returned the Sun vector negated for both kinds. The longitude would still equal `std::atan2(sun[1], sun[0])` and the latitude would still equal the arcsine, so the present lines would pass. An independent comparison with the ephemeris would be wrong by twice the Sun's distance and would fail.

I therefore ask `body_ephemeris_pv` for the Sun relative to the Earth and rotate it with the matrix `m` that the test already has. The comment there uses JPL body numbering, in which the Sun is 11. The test name speaks of positions in the plural, so the same rule is meant to hold for both bodies. The Sun's coordinates are several hundred times larger than the Moon's, and the rounding of a double grows with the value. For that reason I allow 1e-6 for the Sun where the Moon has 1e-8.

The `orient_ecf` results have the opposite gap. The Moon's radius is checked but not its angles, while the Sun's angles are checked but not its radius. I add the three missing comparisons against the Cartesian vectors of the first call. The angles keep the 1e-14 that the Sun's angles already use, and the Sun's radius takes the same 1e-6 as its coordinates. These are only consistency checks, but they mean more once both Cartesian vectors are tied to the ephemeris.

In the rotating frame, the present checks place a satellite at the Moon and expect it at `1 - mu` on the x axis. The third component is not asserted, either for the unit state or for the out-of-plane Moon, so I add it in both. I also add the other primary, the Earth. A satellite at the geocentre must appear at minus `mu` times the Moon's distance, because the Moon appears at `(1 - mu)` times that distance and the two are a full distance apart.

The inverse function needs an absolute check as well. Going to the rotating frame and back shows that the two functions undo each other, but a mistake that both share would cancel out. For the unit Moon state the answer is known without the forward function: a point at rest at `1 - mu` on the x axis must come back as position (1, 0, 0) and velocity (0, 1, 0). I assert that directly, to 1e-15.

The unit state also has a limit of its own, since its rotating axes coincide with the inertial ones. A wrong choice of axis can hide there. I add a test with the Moon at (0, 2, 0) moving with velocity (0, 0, 1), so that the rotating x, y and z axes lie along inertial y, z and x. The Moon's distance is 2 and its speed is 1, so the frame turns at one half radian per unit time. A rate that left out the distance would no longer give the right answer.

One row of that test shows the arithmetic. A satellite at rest at (0, 0, 4) is 4 units along the rotating y axis, so its rotating position is (-2 mu, 4, 0). The frame turns under it at 1/2, so it appears to move along positive x at 1/2 times 4, which gives a rotating velocity of (2, 0, 0). The other rows are the Earth, which must be at rest, and a point moving along the orbit normal, whose velocity must come through unchanged as (0, 0, 1). Each row runs in both directions, and 1e-14 leaves room for rounding at these sizes.

I leave the Moon's x velocity alone in the out-of-plane case. The existing comment says that `rhoDot[0]` is not checked because the Moon's distance is changing there. For the Earth in that same state I assert only the y and z velocity components, for the same reason. The new tilted Moon has a velocity perpendicular to its position, so its distance is momentarily constant and the full velocity vector can be asserted.

The degenerate test initialises `rho`, `rhoDot`, `r` and `v` to 7, but then compares only `rho` and `r`. If a failed forward call set `rhoDot` to (0, 0, 0), the present lines would accept it. With the new assertions, the comparison with (7, 7, 7) fails. I add one line for `rhoDot` and one for `v`, and I do not assert an error code for the inverse direction, since the test does not state one.

Several of these checks compare a whole vector, so I want one small helper that takes the actual vector, the expected vector, a tolerance and a name to print. Without the name, a failure reported from inside the helper would not say whether the position or the velocity was wrong. I considered rewriting the existing component loops to use it, but that would touch checks that already work and gain nothing. The tilted case also traces its satellite position, so a failing row can be identified.

Everything stays inside the test file and needs no new include, because `std::atan2`, `std::asin` and `std::sqrt` are already used here. The one assumption from outside these lines is that the body ephemeris accepts 11 for the Sun, which is probably so since it follows the JPL numbering for the Moon and the Earth. If it did not, the status check would most likely stop the test before the comparison.

@@ -17,6 +17,13 @@
 
 namespace kesta {
 namespace {
+
+// Compares two vectors component by component; `what` names the vector in a failure message.
+void expectVectorNear(const Vec3& actual, const Vec3& expected, double tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << "[" << i << "]";
+  }
+}
 
 // Rows whose first word is "gd" hold geodetic longitude, latitude and height in km, then the
 // reference point in km. Any other first word marks a spherical row: x, y, z, then longitude and
@@ -136,7 +143,14 @@
   ASSERT_TRUE(inertialToEarthMoonRotating(heap, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, rho, rhoDot));
   EXPECT_NEAR(rho[0], 1 - mu, 1e-16);
   EXPECT_EQ(rho[1], 0.0);
+  EXPECT_EQ(rho[2], 0.0);
   for (double x : rhoDot) EXPECT_NEAR(x, 0.0, 1e-16);
+  // The inverse on its own: a point at rest at 1 - mu has the Moon's inertial state. The round
+  // trip below would not show an error that both directions share.
+  Vec3 rBack, vBack;
+  ASSERT_TRUE(earthMoonRotatingToInertial(heap, {1 - mu, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, rBack, vBack));
+  expectVectorNear(rBack, {1, 0, 0}, 1e-15, "rBack");
+  expectVectorNear(vBack, {0, 1, 0}, 1e-15, "vBack");
 
   // An out-of-plane Moon state and a near-Earth satellite. Going to the rotating frame and back
   // must restore r to 1e-9 and v to 1e-14.
@@ -157,6 +171,45 @@
   // rhoDot[0] is not checked: rM . vM = 200000 - 174000 - 11000 = 15000 is non-zero. So |rM|, and
   // with it the Moon's x coordinate (1 - mu)|rM|, is changing.
   EXPECT_NEAR(rhoDot[1], 0.0, 1e-14);
+  EXPECT_NEAR(rho[2], 0.0, 1e-9);
+  EXPECT_NEAR(rhoDot[2], 0.0, 1e-14);
+  // The Earth sits on the same axis at -mu |rM|. Its x coordinate changes with |rM| too, so again
+  // only the other two velocity components are checked.
+  ASSERT_TRUE(inertialToEarthMoonRotating(heap, {0, 0, 0}, {0, 0, 0}, rM, vM, rho, rhoDot));
+  expectVectorNear(rho, {-mu * dM, 0, 0}, 1e-9, "rho of the Earth");
+  EXPECT_NEAR(rhoDot[1], 0.0, 1e-14);
+  EXPECT_NEAR(rhoDot[2], 0.0, 1e-14);
+}
+
+// The Moon is at distance 2 on the inertial y axis and moves along z at unit speed. The rotating
+// x, y and z axes then lie along inertial y, z and x, and turn about inertial x at
+// |rM x vM| / |rM|^2 = 1/2. rM . vM is zero, so the whole velocity can be checked.
+TEST(EarthMoonFrame, TiltedMoonSetsTheAxesAndTheRate) {
+  struct Case {
+    Vec3 r, v, rho, rhoDot;
+  };
+  const double mu = kEarthMoonMassRatio;
+  const Vec3 rM{0, 2, 0}, vM{0, 0, 1};
+  const Case cases[] = {
+      // The Earth, at rest at -mu |rM|.
+      {{0, 0, 0}, {0, 0, 0}, {-2 * mu, 0, 0}, {0, 0, 0}},
+      // Fixed in inertial space: the frame turns under it, so it moves at 4 / 2 along x.
+      {{0, 0, 4}, {0, 0, 0}, {-2 * mu, 4, 0}, {2, 0, 0}},
+      // On the orbit normal through the Earth: the rotation adds nothing.
+      {{3, 0, 0}, {1, 0, 0}, {-2 * mu, 0, 3}, {0, 0, 1}},
+  };
+  std::ostringstream out;
+  ErrorHeap heap{out};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "r = " << c.r[0] << " " << c.r[1] << " " << c.r[2]);
+    Vec3 rho, rhoDot, r, v;
+    ASSERT_TRUE(inertialToEarthMoonRotating(heap, c.r, c.v, rM, vM, rho, rhoDot));
+    expectVectorNear(rho, c.rho, 1e-14, "rho");
+    expectVectorNear(rhoDot, c.rhoDot, 1e-14, "rhoDot");
+    ASSERT_TRUE(earthMoonRotatingToInertial(heap, c.rho, c.rhoDot, rM, vM, r, v));
+    expectVectorNear(r, c.r, 1e-14, "r");
+    expectVectorNear(v, c.v, 1e-14, "v");
+  }
 }
 
 // Each Moon state leaves the rotating axes undefined: the first has a zero position, the second a
@@ -173,10 +226,12 @@
     EXPECT_FALSE(inertialToEarthMoonRotating(heap, {1, 2, 3}, {0, 1, 0}, c.rM, c.vM, rho, rhoDot));
     EXPECT_EQ(heap.errorCode(), 1006);
     EXPECT_EQ(rho, (Vec3{7, 7, 7}));
+    EXPECT_EQ(rhoDot, (Vec3{7, 7, 7}));
     std::ostringstream out2;
     ErrorHeap heap2{out2};
     EXPECT_FALSE(earthMoonRotatingToInertial(heap2, {1, 2, 3}, {0, 1, 0}, c.rM, c.vM, r, v));
     EXPECT_EQ(r, (Vec3{7, 7, 7}));
+    EXPECT_EQ(v, (Vec3{7, 7, 7}));
   }
 }
 
@@ -199,11 +254,20 @@
   ASSERT_TRUE(f.conversions.frameConversion(t, builtinFrame(FrameCode::J2000), builtinFrame(FrameCode::WGS84), m, o));
   const Vec3 expected = multiplyMatrixVector(m, {moonJ2000[0], moonJ2000[1], moonJ2000[2]});
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(moon[i], expected[i], 1e-8);
+  // The Sun is body 11 in the same numbering. Its coordinates are several hundred times the
+  // Moon's, and so is their rounding, hence the wider tolerance.
+  State6 sunJ2000;
+  ASSERT_EQ(bodies.body_ephemeris_pv("secular", t.tdb, 11, 3, sunJ2000), BodyStatus::kOk);
+  const Vec3 expectedSun = multiplyMatrixVector(m, {sunJ2000[0], sunJ2000[1], sunJ2000[2]});
+  expectVectorNear(sun, expectedSun, 1e-6, "sun");
   Vec3 moonS, sunS;
   // "orient_ecf" gives radius, longitude and latitude, checked against the Cartesian results of
   // the first call.
   ASSERT_TRUE(lunisolarEarthFixed(bodies, f.conversions, "secular", t, "orient_ecf", moonS, sunS));
   EXPECT_NEAR(moonS[0], std::sqrt(moon[0] * moon[0] + moon[1] * moon[1] + moon[2] * moon[2]), 1e-8);
+  EXPECT_NEAR(moonS[1], std::atan2(moon[1], moon[0]), 1e-14);
+  EXPECT_NEAR(moonS[2], std::asin(moon[2] / moonS[0]), 1e-14);
+  EXPECT_NEAR(sunS[0], std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]), 1e-6);
   EXPECT_NEAR(sunS[1], std::atan2(sun[1], sun[0]), 1e-14);
   EXPECT_NEAR(sunS[2], std::asin(sun[2] / sunS[0]), 1e-14);
 }
